The tests for damaged number formatter elements and for restored ranges each spell out the same fourteen-attribute XML element by hand, with identical values for ten of the attributes. A change to the saved form has to be made twice, and the two copies can drift apart unnoticed. Keep that sample element in one place, with the same inputs and checks in both tests as today.

Two tests feed hand-written XML to DomUtils::ReadNumberFormatter. OlderAndDamagedElements holds a template called complete, where the mode and the whole SignificantFigures attribute are placeholders and the range is fixed at -10 to 10. The range test has its own template, where RangeLower and RangeUpper are placeholders, the mode is fixed at 1 and SignificantFigures at 6. The other ten attributes carry the same names and the same values in both, for example FixedDecimals 5, Resolution 0.5 and ZLThresholdAllowed 2. If a setting were added to the saved element, one template could be updated and the other forgotten. The range test would suffer most, because its comment relies on all the other attributes being valid.

I want one function in the anonymous namespace, DocumentText, that takes the four parts that differ and returns the text of the whole document, including the Root element. Sharing only a template string would also remove the copy, but each test would then have to know the order of four placeholders and add the Root element itself. Building the element with DomUtils::WriteNumberFormatter does not suit these tests either: a written element has all its attributes and a real mode, while the damaged cases need to leave an attribute out or put arbitrary text in the mode.

The significant figures parameter stays a complete attribute rather than a bare number. An empty number would produce SignificantFigures="", which is an attribute that is present but empty, and that is a different case from a missing one. The bounds stay text for a similar reason: they reach the XML exactly as given, even when the lower one exceeds the upper. All four values go through a single arg call, so they are substituted together, just as each test does now with its two values.

With mode "1" and an empty significant argument, the present template gives an element with OutputFormatMode="1", FixedDecimals="5", no SignificantFigures, and the range -10 to 10. DocumentText("1", "", "-10", "10") gives the same attributes with the same values. For bounds "5" and "5", the range test today produces RangeLower="5" and RangeUpper="5" beside mode 1 and six significant figures, and the new call produces the same. In the range test the attributes even keep their order, and only the line breaks and indentation between them move, which mean nothing to an XML parser.

The setContent calls remain inside the tests, wrapped in ASSERT_TRUE. That macro returns from the enclosing function, so it cannot be used in a helper that returns a value, and a failed parse should stop the test that asked for it. No expectation needs to change, and no new case is needed, since the existing rows already exercise every parameter of the shared text. The explanation of the placeholders moves to the function and describes its parameters there.

@@ -95,6 +95,18 @@
     return f;
 }
 
+// The text of a document whose root holds one element F with the fourteen saved attributes.
+// Significant is the whole SignificantFigures attribute, so that a caller can leave it out
+// altogether, and the bounds go in unchanged, even crossed ones.
+QString DocumentText(const QString &mode, const QString &significant, const QString &lower,
+                     const QString &upper) {
+    return QString(R"(<Root><F OutputFormatMode="%1" FixedDecimals="5" %2 EngineeringNotation="4"
+        ScientificNotation="7" RangeLower="%3" RangeUpper="%4" Resolution="0.5" SNThresholdAllowed="0"
+        SNLowerExponent="-3" SNUpperExponent="5" ZLThresholdAllowed="2"
+        ZLLowerValue="-0.01" ZLUpperValue="0.01"/></Root>)")
+        .arg(mode, significant, lower, upper);
+}
+
 } // namespace
 
 TEST(DomUtilsNumberFormatter, SavesAndOpensEverySetting) {
@@ -153,11 +165,6 @@
 }
 
 TEST(DomUtilsNumberFormatter, OlderAndDamagedElements) {
-    // Placeholder %1 takes the mode and %2 the whole SignificantFigures attribute, which lets a
-    // row leave that attribute out altogether.
-    const QString complete = R"(<F OutputFormatMode="%1" FixedDecimals="5" %2 EngineeringNotation="4"
-        ScientificNotation="7" RangeLower="-10" RangeUpper="10" Resolution="0.5" SNThresholdAllowed="0"
-        SNLowerExponent="-3" SNUpperExponent="5" ZLThresholdAllowed="2" ZLLowerValue="-0.01" ZLUpperValue="0.01"/>)";
     const struct {
         const char *name;
         const char *mode;
@@ -178,7 +185,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDomDocument document;
-        ASSERT_TRUE(document.setContent("<Root>" + complete.arg(c.mode, c.significant) + "</Root>"));
+        ASSERT_TRUE(document.setContent(DocumentText(c.mode, c.significant, "-10", "10")));
         ZNumberFormatter f; // defaults: 2 fixed decimals, 3 digits for the others
         EXPECT_EQ(DomUtils::ReadNumberFormatter(document.documentElement(), "F", f), c.result);
         EXPECT_EQ(f.GetNumericOutputFormatMode(), c.expectedMode);
@@ -216,12 +223,7 @@
         QDomDocument document;
         // Only the range varies and the other attributes are valid, so a false result can come
         // from the bounds alone.
-        ASSERT_TRUE(document.setContent(
-            QString(R"(<Root><F OutputFormatMode="1" FixedDecimals="5" SignificantFigures="6"
-                EngineeringNotation="4" ScientificNotation="7" RangeLower="%1" RangeUpper="%2" Resolution="0.5"
-                SNThresholdAllowed="0" SNLowerExponent="-3" SNUpperExponent="5" ZLThresholdAllowed="2"
-                ZLLowerValue="-0.01" ZLUpperValue="0.01"/></Root>)")
-                .arg(c.lower, c.upper)));
+        ASSERT_TRUE(document.setContent(DocumentText("1", R"(SignificantFigures="6")", c.lower, c.upper)));
         ZNumberFormatter f;
         // The first three saved ranges lie wholly outside -1 to 1. Taking 5 to 5 as an example,
         // the lower bound 5 is above the old upper bound 1, so both bounds have to be replaced
